Once the global shortcut is bound, PortalGlobalShortcut never notices that the desktop portal has ended it. If the portal closes the session, or its service leaves the bus, state() goes on reporting Bound while the key does nothing. Both events should move the object to Unavailable and emit stateChanged, also when they interrupt a bind that is still Pending. If the shortcut was Bound when the service left, it should be bound again by itself once the service is back. Otherwise users lose their hotkey silently until the program restarts.

The constructor subscribes to one signal, Activated, on the portal object, and onActivated accepts it when the state is Bound and both the session handle and the id match. Nothing in these places listens for the end of a session. Closed on the org.freedesktop.portal.Session interface is not subscribed to, and the owner of the bus name kService is not watched. The Session interface appears only where closeSession() sends Close, which is the direction from us to the portal.

A session can end from the other side in two ways. The portal can close it and emit Closed on the session object, or the portal process can leave the bus and take its sessions with it. In both cases session_ keeps a handle that no longer means anything, and state_ stays Bound. This matters because bind() is documented to do nothing when the id is already bound with the same trigger, so a caller that asks again gets no help. The settings program creates one long-lived instance owned by the application object, so a stale Bound can last as long as the program does.

Take a session handle of /org/freedesktop/portal/desktop/session/1_42/nuvro1. Today, when the portal emits Closed on that path, no slot runs, state() still returns Bound and no stateChanged is emitted. With the new behaviour the signal arrives with a path equal to session_, the handle is cleared, and stateChanged(Unavailable) follows. A later bind() with the same id and trigger then has a reason to start over.

The header cannot change with this work, so I have no new slot or member to use. String-based D-Bus connections need a slot that the meta-object knows, and the two existing slots both take a QDBusMessage. I route Closed to onActivated, because Activated and Closed both concern an established session, while onResponse deals with Request objects. The slot tells them apart by message.member() and handles Closed before it looks at any arguments, since the contents of Closed are of no interest here.

For Closed, the right comparison is the message path against session_. Activated comes from the portal object and carries the session as an argument, but Closed comes from the session object itself. A Closed for an older session therefore fails the comparison and is ignored. The Bound check must not apply to Closed, because the portal can also end a session while BindShortcuts is waiting for the user, and then the state is Pending.

That Pending case is also why clearing session_ is not enough. If bindRequest_ kept its path, a late Response with code 0 could still be accepted and report Bound with no session behind it. I therefore want one cleanup that drops the Closed listener, drops the Response listeners for createRequest_ and bindRequest_, and empties all three strings. Both kinds of loss need it, so it becomes a file-local function that takes the members by reference. The reply handler in request() already returns early for a path that is no longer awaited, so a late method reply does no harm. Only its comment has to mention the second reason.

The subscription to Closed belongs right after the session handle has been checked and before bindShortcut() runs. If it waited for the BindShortcuts response, a session closed during the approval dialog would go unnoticed and the state would stay Pending. closeSession() has to remove the same subscription before it sends Close, so that ending a session ourselves is not mistaken for the portal ending it and no listener is left on a dead path.

For the service itself, QDBusServiceWatcher fits well. It belongs to the Qt D-Bus module already in use, and its serviceOwnerChanged signal can be connected to a lambda, so no slot is needed. Polling the portal, or probing it each time someone asks for the state, would add traffic and would still report the loss late. The signal gives the old and the new owner, and those two values distinguish the cases that matter.

An empty old owner means that the service has just started, which happens when our own CreateSession activates the portal. The state is Pending then, and the exchange must be left alone. A non-empty old owner means that whatever session we had is gone. Cleanup here must not go through closeSession(), because a Close sent to the well-known name of a departed service would be pointless and could probably start the service again just to receive it.

Recovery waits for a non-empty new owner instead of calling bind() as soon as the portal disappears. An immediate call could start the portal again while the desktop is shutting down. The cost is that the shortcut stays Unavailable until something else brings the service back, and the state says so truthfully in the meantime.

Only a shortcut that was Bound is bound again. If the portal leaves while a request is Pending, that very request may be what brought it down, and sending it again on every return could repeat the failure. The Pending case ends in Unavailable, like other failed requests. I apply the same restraint to Closed: it may be a decision by the desktop or the user, so the object reports it and leaves the next step to the caller.

Consider owner :1.7 leaving while the shortcut is Bound. The change from :1.7 to empty emits Unavailable and remembers that the shortcut was Bound. The later change from empty to :1.90 calls bind() with the stored id_, description_ and trigger_, and the state goes to Pending and then, if the portal agrees, to Bound. Today neither change has any effect. A direct handover from :1.7 to :1.90 arrives as one signal, so both steps run in a single call. The desktop may ask the user for approval again, which is its own choice.

A listener may call bind() from inside stateChanged(Unavailable), or a caller may do so while the service is away. The recovery step therefore checks that the state is still Unavailable before it binds, and it forgets the remembered flag whenever an owner appears. This avoids a second session beside the one the caller has already requested. The flag has no use outside the lambda, so a mutable capture is enough to hold it.

A test with a fake portal on a private bus should pin down Closed while Bound and while Pending, including a late successful Response that must not produce Bound. It should release the name while Bound, expect Unavailable, register it again and expect a new CreateSession followed by Bound. It should also release the name while Pending and check that its return triggers no new request. Finally, a Closed for a path other than the current session has to leave the state unchanged.

@@ -6,6 +6,9 @@
  * createRequest_ and bindRequest_ hold the request paths still awaited, so replies for any other
  * path, including ones left by an earlier bind, are dropped. Activated signals count only when
  * Bound, for this session and id.
+ * The portal can also end things by itself: Closed on the session object, or the service leaving
+ * the bus, forgets the exchange and moves the state to Unavailable. A shortcut that was Bound when
+ * the service left is bound again as soon as the service has an owner.
  */
 #include "settings/ui/PortalGlobalShortcut.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 // One element of BindShortcuts' a(sa{sv}).
 struct NVPortalShortcutEntry {
@@ -46,6 +50,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Drops the listeners of a session and of the requests still awaited, and empties their paths.
+// Nothing is sent: this is for a session that the portal has already ended.
+void forget_exchange(QDBusConnection& bus, QObject* receiver, QString& session, QString& createRequest,
+                     QString& bindRequest)
+{
+    if (!session.isEmpty()) {
+        bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                       SLOT(onActivated(QDBusMessage)));
+        session.clear();
+    }
+    // An emptied path matches no reply, so a late Response cannot report a dead session as bound.
+    for (QString* path : {&createRequest, &bindRequest}) {
+        if (path->isEmpty())
+            continue;
+        bus.disconnect(kService, *path, kRequest, QStringLiteral("Response"), receiver,
+                       SLOT(onResponse(QDBusMessage)));
+        path->clear();
+    }
+}
 
 // A value the portal may send as a string or as an object path.
 QString path_text(const QVariant& v)
@@ -67,6 +92,31 @@
     // Listens to Activated on the whole portal object; onActivated filters by session and id.
     connection_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                         SLOT(onActivated(QDBusMessage)));
+    // Sessions live in the portal's process, so they are gone once the name loses its owner.
+    // resume remembers, until the next owner appears, that a bound shortcut was lost.
+    auto* owner = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, resume = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Without an old owner the service has only just started, perhaps for our own
+                // CreateSession, and a pending exchange goes on.
+                if (!oldOwner.isEmpty()) {
+                    // A request that was merely pending is not repeated: it may be what brought
+                    // the portal down.
+                    resume = state_ == State::Bound;
+                    forget_exchange(connection_, this, session_, createRequest_, bindRequest_);
+                    if (state_ == State::Bound || state_ == State::Pending) {
+                        nv_log("hotkey: the desktop portal left the bus");
+                        setState(State::Unavailable);
+                    }
+                }
+                if (newOwner.isEmpty())
+                    return;
+                const bool again = resume;
+                resume = false;
+                // Any other state means that a caller has started a bind in the meantime.
+                if (again && state_ == State::Unavailable)
+                    bind(id_, description_, trigger_);
+            });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
@@ -118,7 +168,7 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (path != createRequest_ && path != bindRequest_)
-            return; // superseded by a later bind
+            return; // superseded by a later bind, or ended by the portal
         // An error reply ends the exchange: the Response listener for the path is dropped and the
         // state becomes Unavailable.
         if (reply.isError()) {
@@ -173,6 +223,10 @@
             setState(State::Unavailable);
             return;
         }
+        // The portal may end the session from here on, even while BindShortcuts waits for the
+        // user, so Closed is listened for before the shortcut is sent.
+        connection_.connect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                            SLOT(onActivated(QDBusMessage)));
         // A successful CreateSession leads straight on to BindShortcuts while the state stays
         // Pending.
         bindShortcut();
@@ -200,6 +254,17 @@
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message)
 {
+    // The session's Closed arrives here too. It is sent by the session object itself, so its path
+    // is the handle; it counts while Pending as well as when Bound.
+    if (message.member() == QStringLiteral("Closed")) {
+        if (message.path() != session_)
+            return;
+        nv_log("hotkey: the desktop portal closed the shortcut session");
+        forget_exchange(connection_, this, session_, createRequest_, bindRequest_);
+        // Closing may be the user's or the desktop's decision, so a new bind is left to the caller.
+        setState(State::Unavailable);
+        return;
+    }
     const QVariantList args = message.arguments();
     // Activated carries the session handle and the shortcut id first; any other session or id, or
     // any signal outside Bound, is ignored.
@@ -213,9 +278,11 @@
     // With no session, as after a failed CreateSession, nothing is sent.
     if (session_.isEmpty())
         return;
+    // A session ended from this side must not be reported as closed by the portal.
+    connection_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                           SLOT(onActivated(QDBusMessage)));
     // Close is sent without waiting for its answer, and the handle is forgotten at once.
-    connection_.asyncCall(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                         QStringLiteral("Close")));
+    connection_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
     session_.clear();
 }
 
